When the close button is told to hide while it is still fading in, it first jumps to a brighter opacity and only then fades away, which shows as a brief flash. An interrupted fade-in should fade out smoothly from the opacity reached so far.

`fadeOut` means to begin at the present alpha, and its comment promises no flash, but the order of its calls breaks that promise. It stops `m_fade`, calls `setDuration(fadeOutMs)` and only then reads `m_alpha` for `setStartValue`. A stopped `QVariantAnimation` keeps its current time, and a new duration makes it recompute its value from that time and emit `valueChanged` if the value differs. `m_alpha` is probably updated from that signal, so by the time it is read it no longer holds the opacity that was on screen.

Take a fade-in interrupted at 50 ms. `fadeInMs` is 200, so the animation is a quarter of the way through. Assuming the `OutCubic` easing that I expect on `m_fade`, the alpha is about 0.58. Once the duration becomes 100, the same 50 ms counts as half way, the recomputed value is 0.875, and the fade-out starts there. With the new code it starts at 0.58. After a completed fade-in, the kept 200 ms lies past the new duration, the progress is capped at the end, and both versions start from 1.

I want the starting value copied before the animation is touched. A small helper, `runFade`, takes `from` and `to` by value, so `m_alpha` is read when the call is made and later signals cannot alter the copy. Swapping two calls in `fadeOut` would also work, but the correctness would then hang on an order that looks arbitrary and is easily undone. Ignoring values emitted while the animation is stopped is another option, but it puts the remedy far from the place that reads the alpha. `fadeIn` passes constants and is not affected; it uses the same helper so that both fades are set up in one way.

Both functions still stop the animation themselves, because `fadeIn` has to do so before it resets `m_alpha` and shows the window. The durations and end values stay as they are. A test can interrupt a fade-in part way, take a composited `snapshot` just before and just after `fadeOut`, and check that the button has not become more opaque. The exact moment of the interruption depends on the timer, so comparing the two images is safer than expecting a fixed alpha.

@@ -56,6 +56,16 @@
     painter.fillPath(outline, Qt::black);
     painter.end();
     return QRegion(QBitmap::fromImage(coverage.createAlphaMask(Qt::ThresholdAlphaDither)));
+}
+
+// Starts a stopped fade. A new duration makes the animation work out its value again and emit it,
+// which can change the alpha; from is a copy, so the fade still begins where the caller saw it.
+void runFade(QVariantAnimation *fade, int duration, double from, double to)
+{
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
 }
 
 } // namespace
@@ -188,10 +198,7 @@
         m_floating.prepare(this);
         QWindow::show();
     }
-    m_fade->setDuration(fadeInMs);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    runFade(m_fade, fadeInMs, 0.0, 1.0);
 }
 
 // m_shown drops at the start of the fade, so for the remaining 100 ms the button counts as gone
@@ -202,12 +209,9 @@
         return;
     m_shown = false;
     m_fade->stop();
-    m_fade->setDuration(fadeOutMs);
     // Begins at the present alpha: interrupted at 0.4 while fading in, the button goes from 0.4 to
     // 0 without a flash.
-    m_fade->setStartValue(m_alpha);
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    runFade(m_fade, fadeOutMs, m_alpha, 0.0);
 }
 
 void CloseButtonWindow::setHover(bool on, bool animated)
